A mistyped PID in the sensor table, such as "0c" or "010C", builds without complaint, although the catalogue promises two upper-case hex digits for every sensor. The build should stop on an entry whose PID breaks that form, so that the mistake never reaches a vehicle request.

The only thing that guards kCatalogue at build time is the static_assert that compares its number of entries with SensorCatalogue::kSensorCount. It never looks at the text of an entry. The header of SensorCatalogue promises that strSensorPid gives two upper-case hex digits without a prefix, and the PID is requested as "01" followed by that text. A typing error in the table therefore breaks a documented promise, yet it compiles.

Take the engine speed entry, whose PID is "0C". If someone retypes it as "0c", the number of entries stays the same, so the present assertion holds and the wrong text is built in. The decoder search probably respects case, in which case the reading would find no decoder. With the new check, 'c' lies outside both '0' to '9' and 'A' to 'F', so compilation fails. The correct "0C" passes both digit tests and ends right after them, so it is accepted. "010C" starts with two valid digits, but its third character is '0' instead of the terminating zero, so it is refused too.

I prefer a compile-time check to validation in the constructor, because the table is fixed and a running program could do nothing useful about a bad entry. It also sits naturally beside the existing count assertion. For this, kCatalogue has to become constexpr, since a plain const array of structs with pointer members cannot be read in a constant expression. Its entries and their order are untouched, so the saved indexes keep their meaning.

Short texts need some care. The checks must run from left to right and stop at the first failure, so that an empty PID or a single digit is rejected at its terminating zero and nothing beyond it is read. Nothing changes at run time, so the tests that compare strSensorPid and strSensorName by index remain the right ones. The new rule is exercised by every build, and misspelling one PID locally is enough to see it fail.

@@ -22,7 +22,7 @@
 };
 
 // Index order matters: it is stored in the settings file.
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {"11", u"Absolute Throttle Position : スロットル開度"},  // 0
     {"0C", u"Engine RPM: エンジン回転数"},  // 1
     {"0D", u"Vehicle Speed: 車速"},  // 2
@@ -101,6 +101,24 @@
 // order passes unnoticed.
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == SensorCatalogue::kSensorCount);
 
+constexpr bool isPidDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True if every PID is exactly two upper-case hex digits. The tests run from left to right and
+// stop at the first failure, so a PID that is too short is never read past its final zero.
+constexpr bool pidsAreWellFormed()
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!isPidDigit(entry.pid[0]) || !isPidDigit(entry.pid[1]) || entry.pid[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(pidsAreWellFormed(), "each PID must be two upper-case hex digits");
+
 } // namespace
 
 // No separate load step is needed: the lists are full before any accessor can be called.
